In the customize window, a speed bar's buttons can only be shown or hidden one check mark at a time. Clearing or filling a long section is therefore tedious, and the window never says how many of a section's buttons are on. I want to show or hide the selected section's buttons in one step each, with a step unavailable when it would change nothing. The focus should then return to the button list. I also want a line below that list giving the number shown out of the total, or saying that there are no buttons.

The window has one route from the user to a button's visibility, and that is a single check mark. When an item's mark differs from what m_bar->IsShown(a) says, the present code calls m_bar->SetShown(a, shown) and sets m_changed. The only push buttons are Up, Down and Close, so nothing acts on a section as a whole.

The cost grows with the length of the section. Take a section of five buttons A to E, of which A and B are shown. To show all five today, the user has to set three marks, and each of them passes through ItemChanged on its own. To hide all five from there, the user clears five marks. Nothing is wrong with any single step, but the common wish to have everything or nothing has no direct form.

The second gap is that the window never states the result. In a list long enough to scroll, the user has to scroll through it and count marks to learn whether anything is still hidden. A short line such as "2 of 5 shown" answers that. It belongs with the two bulk buttons, because the same count decides whether either of them has anything to do.

I therefore want two push buttons, Show All and Hide All, in the side column under Down, and a label below the button list. I create the push buttons between Down and Close. Qt's default tab order follows creation order, so Tab reaches them in the order in which they stand. Their mnemonics are A and H, which do not collide with the U and D of the move buttons.

One way to implement the bulk step is to set the check state of every item and let ItemChanged carry each change to the bar. I prefer not to do that. The list is a snapshot, and the bar's buttons may change while the window is open, so a loop over the items could miss a new button or act on an action that no longer belongs there. It would also refresh the count once for every changed mark.

Instead, the handler asks the bar for SectionButtons(CurrentSection()) and works on that answer. For each action it compares IsShown with the wanted state, skips the ones that already match, and calls SetShown on the rest. It calls FillButtons once at the end, so the marks follow the bar. The comparison is the same one that ItemChanged makes, so the rule for what counts as a change stays the same.

In the example with A and B shown, Show All skips those two, calls SetShown for C, D and E, and sets m_changed. The label goes from "2 of 5 shown" to "5 of 5 shown". Hide All from the starting state calls SetShown for A and B only, and the label ends at "0 of 5 shown".

Setting m_changed matters for more than bookkeeping. The dialog's finished signal leads to Finish, which is the one place that reports changes, and the bar promises customized() after a change once the window closes. A bulk step that left the flag alone would alter the bar without that report. By setting the flag only when some action really differs, the handler reports a bulk step just as it would report the same change made mark by mark.

Whether the two buttons are enabled follows from two comparisons. Show All is enabled while the number of checked items is below the total, and Hide All while that number is above zero. With 2 of 5 both are on, with 0 of 5 only Show All is, and with 5 of 5 only Hide All is. An empty list gives 0 and 0, so both are off. The label then says "No buttons", because "0 of 0 shown" reads like a fault.

This state has to be refreshed in two places. FillButtons needs it because the list has new contents then, whether from another section, a move or a bulk step. ItemChanged needs it because a single click changes the count without refilling the list. If the user clears one mark in a section at "5 of 5 shown", the label must become "4 of 5 shown" and Show All must become available again. I put the refresh after the comparison in ItemChanged, so it runs once the bar has been told.

The class has pointer members for Up, Down and Close. I leave its declaration alone, because no other part of the program needs direct access to the new widgets. They are children of the dialog with object names, in the same style as "DownBtn", and a small function local to this file finds them with findChild. Because of that, they have to exist before the constructor's Refill, which probably leads to FillButtons at once. They do, since they are created along with the other push buttons.

Keyboard focus needs some care. When Show All has done its work it becomes disabled, and Qt moves the focus away from a disabled widget to the next one in the tab order. That would be Hide All, so a second press of Space would undo the whole step. The handler therefore ends by giving the focus to the button list, which is also where the user probably wants to correct single marks next.

A few limits are deliberate. Both steps act on the selected section only, because the list shows that section and a wider effect would surprise the user. The order of the buttons is not touched. If m_bar has gone, the handler returns before doing anything, which is how the class treats its QPointer. Existing callers such as the tests that use SelectSection and CurrentSection still get the same results, since neither function changes.

A test should build a section with some shown and some hidden buttons, click Show All, and check that IsShown is true for each of them and that the label and both enabled states agree. It should then close the window and expect customized() exactly once. Further cases worth pinning down are a section that stays untouched while another one is hidden, a single cleared mark that makes Show All available again, and an empty section with both buttons off and "No buttons" below the list.

@@ -13,6 +13,43 @@
 
 namespace keldo
 {
+
+namespace
+{
+
+// How many items of the list carry a check mark.
+int CheckedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Brings everything that speaks of the section as a whole in line with the check marks: the count
+// below the list, and whether Show All and Hide All have something to do. The constructor makes
+// these three as children of the window, and they are found here by their object names.
+void UpdateShownState(const QDialog *window, const QListWidget *list)
+{
+    const int total = list->count();
+    const int checked = CheckedCount(list);
+    // With two of five checked both buttons are on; with none checked Hide All is off, with all
+    // five Show All is off. An empty list turns off both.
+    auto *showAll = window->findChild<QPushButton *>(QStringLiteral("ShowAllBtn"));
+    showAll->setEnabled(checked < total);
+    auto *hideAll = window->findChild<QPushButton *>(QStringLiteral("HideAllBtn"));
+    hideAll->setEnabled(checked > 0);
+
+    auto *shownCount = window->findChild<QLabel *>(QStringLiteral("ShownCount"));
+    if (total == 0)
+        shownCount->setText(QStringLiteral("No buttons"));
+    else
+        shownCount->setText(QStringLiteral("%1 of %2 shown").arg(checked).arg(total));
+}
+
+} // namespace
 
 // The dialog's parent is the bar's window, so bar and dialog may be destroyed in either order. The
 // bar deletes the dialog in its destructor, and m_bar is a QPointer that the methods using it test
@@ -42,6 +79,16 @@
     m_up->setObjectName(QStringLiteral("UpBtn"));
     m_down = new QPushButton(QStringLiteral("&Down"), this);
     m_down->setObjectName(QStringLiteral("DownBtn"));
+    // Made between Down and Close, so that Tab reaches them in the order in which they stand.
+    auto *showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllBtn"));
+    showAll->setToolTip(QStringLiteral("Show all buttons of the selected section"));
+    auto *hideAll = new QPushButton(QStringLiteral("&Hide All"), this);
+    hideAll->setObjectName(QStringLiteral("HideAllBtn"));
+    hideAll->setToolTip(QStringLiteral("Hide all buttons of the selected section"));
+    // UpdateShownState writes its text.
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     m_close->setDefault(true);
@@ -51,9 +98,14 @@
     grid->addWidget(buttonsLabel, 0, 1);
     grid->addWidget(m_sections, 1, 0);
     grid->addWidget(m_buttons, 1, 1);
+    grid->addWidget(shownCount, 2, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    // The gap sets the buttons for the whole section apart from those for the selected row.
+    side->addSpacing(fontMetrics().height());
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
     side->addStretch();
     side->addWidget(m_close);
     grid->addLayout(side, 1, 2);
@@ -65,6 +117,24 @@
     connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(); });
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+    // This asks the bar and not the list, because the bar's buttons may have changed since the
+    // list was filled. Only a real difference counts as a change, as in ItemChanged.
+    auto showSection = [this](bool shown) {
+        if (!m_bar)
+            return;
+        for (QAction *a : m_bar->SectionButtons(CurrentSection())) {
+            if (m_bar->IsShown(a) == shown)
+                continue;
+            m_bar->SetShown(a, shown);
+            m_changed = true;
+        }
+        FillButtons();
+        // The clicked button is disabled now, and Qt would pass the focus from Show All on to
+        // Hide All, where the next press of Space undoes everything.
+        m_buttons->setFocus();
+    };
+    connect(showAll, &QPushButton::clicked, this, [showSection] { showSection(true); });
+    connect(hideAll, &QPushButton::clicked, this, [showSection] { showSection(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // The Close button, Escape and the window frame all end in finished, so Finish is the one
     // place that reports changes.
@@ -130,6 +200,7 @@
     // list is selected if it exists.
     if (keep >= 0 && keep < m_buttons->count())
         m_buttons->setCurrentRow(keep);
+    UpdateShownState(this, m_buttons);
     UpdateMoveButtons();
 }
 
@@ -145,6 +216,9 @@
         m_bar->SetShown(a, shown);
         m_changed = true;
     }
+    // A single click does not refill the list, so the count and the buttons for the whole section
+    // are brought up to date here.
+    UpdateShownState(this, m_buttons);
 }
 
 void TSpeedBarCustomize::Move(int delta)
